In the bass cut op, the coefficients and the state of each filter are separate members. They must be paired by hand at every sample and copied one by one when the position changes, so it is easy to run one filter's state with the other's coefficients. Keep each filter's coefficients and state together and state the non-finite check once. The rendered output must stay exactly the same.

The op runs up to two filters, the current one and the one fading out, but it stores them as four parallel members: currentCoeffs_ and previousCoeffs_ for the designs, current_ and previous_ for the BiquadTDF2 states. Nothing ties a state to its design except the names. The sample loop has to pass the matching coefficients to each step call, switchTo has to copy the coefficients and the state in two assignments, and the non-finite check is written out twice. A call such as previous_.step(currentCoeffs_, x) would compile and would quietly spoil the crossfade.

I put one filter's coefficients and state into a small private struct, Filter, with a step that always uses its own coefficients. The handover in switchTo then becomes the single assignment previous_ = current_, which is what its comment already describes: the filter fading in becomes the one fading out, from the same state. Only current_.coeffs is designed anew after that, so the new filter still starts from the state it already had. The corner limits, the test for index 0 and the line that sets fade_ from currentIndex_ stay as they are.

For the end of the block, eq::settle looks like a ready-made replacement, but it also flushes state values below 1e-30 to zero. The present lines only reset a state that is not finite, so using eq::settle would alter what the filter carries into the next block. I therefore give Filter a clearNonFinite that does just the present check. I also keep the names current_ and previous_ and give Filter a reset that clears only the state, not the coefficients. The op's own reset probably calls reset on both members, and it then needs no change; I still have to check that.

Take a change from position 0 to position 2 at 48 kHz with zero states and an input sample of 0.5. Today the identity design goes to previousCoeffs_, the zero state goes to previous_, and the 150 Hz high-pass goes to currentCoeffs_. With fade_ at 0.0, the old filter gives 0.5 and the blend is 0.5 before the trim. With Filter, the one assignment carries both the identity design and the zero state, the same high-pass goes to current_.coeffs, and the blend is again 0.5. If a NaN sample arrives while fade_ is 1.0, only current_ is stepped. Its state becomes NaN and is reset after the loop, both now and afterwards, while previous_ is left alone.

A test should pin down exact equality of the output across a position change, including a second change made before the first fade ends, because that is where the handover matters most. It should also send one NaN in the middle of a fade and check that the next block of finite input is finite again. Both filters are stepped there, so both checks come into play. The arithmetic and its order do not change, so I expect the comparison to hold bit for bit.

@@ -48,25 +48,37 @@
         if (position_ != currentIndex_) switchTo(position_);
         for (int i = 0; i < n; ++i) {
             const double x = in[i];
-            double y = current_.step(currentCoeffs_, x);
+            double y = current_.step(x);
             if (fade_ < 1.0) {
-                const double old = previous_.step(previousCoeffs_, x);
+                const double old = previous_.step(x);
                 y = old + (y - old) * fade_;
                 fade_ = std::min(1.0, fade_ + fadeStep_);
             }
             out[i] = static_cast<float>(trim_.step() * y);
         }
-        if (!current_.finite()) current_.reset();
-        if (!previous_.finite()) previous_.reset();
+        current_.clearNonFinite();
+        previous_.clearNonFinite();
     }
 
 private:
+    // One position's filter: its design and the state that runs through it.
+    struct Filter {
+        BiquadCoeffs coeffs;
+        BiquadTDF2 state;
+
+        double step(double x) { return state.step(coeffs, x); }
+        // Clears the state; the design stays.
+        void reset() { state.reset(); }
+        void clearNonFinite() {
+            if (!state.finite()) state.reset();
+        }
+    };
+
     // The filter fading in becomes the one fading out, from the same state.
     void switchTo(int index) {
-        previousCoeffs_ = currentCoeffs_;
         previous_ = current_;
-        currentCoeffs_ = index == 0 ? eq::kIdentity
-                                    : eq::butterworthHighpass(std::min(0.225 * fs_, std::max(10.0, kCorners[index])), fs_);
+        current_.coeffs = index == 0 ? eq::kIdentity
+                                     : eq::butterworthHighpass(std::min(0.225 * fs_, std::max(10.0, kCorners[index])), fs_);
         fade_ = currentIndex_ == -1 ? 1.0 : 0.0;
         currentIndex_ = index;
     }
@@ -76,9 +88,8 @@
     // parameters
     int position_ = 0;
     eq::Glide trim_;
-    // coefficients and state of the current filter and the one fading out
-    BiquadCoeffs currentCoeffs_, previousCoeffs_;
-    BiquadTDF2 current_, previous_;
+    // the current filter and the one fading out
+    Filter current_, previous_;
     double fade_ = 1.0;
     int currentIndex_ = -1;
 };
